In the point-to-point benchmark, a single lost event spoils the rest of a BM_P2p round. Every later burst waits out its full one-second limit, even when all of its own events arrive, so the reported rate collapses. A loss should cost only the burst in which it happens. The waits for sent events, in the throughput and latency benchmarks alike, should also stop giving up while events are still arriving, and give up only after about a second without any. A batch that on_batch refuses should be waited for like any other.

BM_P2p keeps two running totals. The consumer adds what it pops to consumed, and the main loop adds per_burst to target before each burst. The burst task then waits until consumed has caught up with target, or until one second has passed since on_batch returned. This works as long as nothing is lost. Over UDP a loss is possible, and then the two totals drift apart for good.

Take the 64-byte events: 119 per packet and 64 packets per burst make 7616 events. Suppose the first burst loses 10 of them. consumed stops at 7606 while target is 7616, and the burst waits its second, which is reasonable. The second burst raises target to 15232, but even if every one of its events arrives, consumed only gets to 15222. So the second burst waits a full second too, and so does each one after it. One small loss therefore turns the rest of the round into a measurement of the time limit.

BM_Bare does not have this fault, because it computes target from rx.events() at the start of each iteration. That makes the comparison lopsided as well: the same loss costs the bare side one wait and the adapter side a wait in every remaining iteration. The natural cure is to count the adapter's bursts the same way, with target set to consumed.load() + per_burst. In the example the second burst then aims for 7606 + 7616 = 15222, which it reaches as soon as its own events are in.

target has a second job today: it is also passed to report_rate as the number of events sent. Once it is based on arrivals it no longer holds that number, and passing it on would hide losses that were already written off. I therefore keep a plain counter, sent, raised by per_burst for each burst, and pass that instead. Only the main loop touches it, so it need not be atomic, while target stays atomic because the consumer task reads it to decide when to notify.

Counting from arrivals exposes a weakness that the bare loop already has. The limit is a flat second after the send, whether or not events are still coming in. On a heavily loaded machine a burst could have 7000 of its 7616 events in at that moment, with 616 on their way. The next target would be 14616, and the 616 stragglers plus 7000 of the next burst's own events would satisfy it early. Each burst would then be credited with part of its predecessor.

For that reason I want to give up on silence, not on elapsed time. A wait goes on while the count keeps moving and ends once it has stood still for a second. A real loss still costs roughly what it costs now, since nothing more arrives after the last packet. A merely slow burst is allowed to finish and is not cut in two. Events that turn up after more than a second of silence would still count towards the next burst. Ruling that out would mean marking the events by burst, which changes the payloads being measured, and I do not think it is worth that.

The latency benchmarks carry the same flat limit in other forms. The consumer in BM_P2pLatency computes its end when it starts, as kLatencyGap * kLatencySamples plus one second. If the producer's sleeps and sends run far enough over their nominal pace, the consumer leaves while samples are still being sent, and the round has too few samples although nothing was lost. BM_BareLatency waits one second after its last send. Both should follow the same rule, or the two sides would again give up under different conditions.

Four waits with one rule call for one small piece of code, so I write a class, ArrivalWait, that holds the target, the last count seen and the time that count last changed. Its pending function takes the current count and says whether to keep waiting. It leaves the waiting itself to the caller, because the four places differ: one awaits a Notify, one yields, one sleeps for a millisecond and one polls the adapter. A helper that did the waiting would have to cover both coroutines and plain threads.

The starting time matters. In the three places that wait after sending, I construct ArrivalWait once the send is over, so that a slow on_batch does not use up the quiet period, just as the present limit is taken after on_batch returns. The latency consumer runs beside its producer and constructs it on entry; it then has a second for the first sample, which the producer sends almost at once. pending compares with the target before it reads the clock, so a completed wait ends without a clock read.

The burst task needs one more decision. When on_batch fails it returns at once, without waiting, although target has already been raised. Part of such a batch may have been sent, and with targets based on arrivals those events would leak into the next burst. I let a refused batch go through the same wait, so that whatever was sent is counted where it belongs. The price is a quiet second for a batch of which nothing went out, and I accept that because such a round is not a good measurement anyway.

The burst task wakes either through reached or after 100 milliseconds, and partial progress does not notify it. It may therefore notice the latest arrival up to about 100 milliseconds late, and gives up correspondingly later than a second after it. That is harmless for a limit meant only for losses. A stored permit from an earlier notification is harmless too, since the loop asks pending again after each wake-up.

There is no unit test around a benchmark program, so what deserves checking is the arithmetic. With no loss, the targets and the figures passed to report_rate are the same as today: 7616, then 15232. With 10 events lost in the first burst, sent is 15232 after two bursts, consumed is 15222, and only the first burst runs into the limit. ArrivalWait itself should answer false at the target, true while the count changes, and false after a second without change.

@@ -4,6 +4,8 @@
 // events of 64 B (119 per packet) and of 1 KiB (7 per packet). Latency: one 64-byte event every
 // millisecond, from on_batch to the poll that returns it, against one event a millisecond through
 // the bare pipe, from its send to its opening; the median of each round is reported.
+// Every wait for sent events goes on while they keep arriving and gives up after a second without
+// any. What a burst lost by then is written off with it: the next burst does not wait for it again.
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
@@ -44,6 +46,8 @@
 constexpr int kSocketBuffer = 64 * 1024 * 1024;
 // A consumer that finds nothing waits this long before it polls again.
 constexpr auto kPollPause = std::chrono::microseconds(50);
+// Sent events still missing when none has arrived for this long are taken for lost.
+constexpr auto kGiveUpAfter = std::chrono::seconds(1);
 
 struct Shape {
     const char* name;
@@ -109,6 +113,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(delivered));
 }
 
+// Decides how long to wait for a growing count of arrived events to reach `target`: as long as the
+// count keeps moving, and until it has stood still for kGiveUpAfter. The quiet time runs from the
+// construction at first, so a waiter that sends constructs it after the send.
+class ArrivalWait {
+public:
+    explicit ArrivalWait(std::uint64_t target) : target_(target), last_(Clock::now()) {}
+
+    // Whether to wait on, now that `arrived` events have been counted.
+    bool pending(std::uint64_t arrived) {
+        if (arrived >= target_) return false;
+        const auto now = Clock::now();
+        if (arrived != seen_) {
+            seen_ = arrived;
+            last_ = now;
+        }
+        return now - last_ < kGiveUpAfter;
+    }
+
+private:
+    std::uint64_t target_;
+    std::uint64_t seen_ = 0;
+    Clock::time_point last_;  // when the count was last seen to change
+};
+
 std::uint64_t now_ns() { return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count()); }
 
 void sleep_until(Clock::time_point t) {
@@ -146,7 +174,8 @@
         return b;
     };
     // A consumer polls all along, as a host would, while each iteration hands one burst to on_batch
-    // and waits until the consumer has seen all of it.
+    // and waits until the consumer has seen all of it, or the rest of it is given up as lost.
+    // `target` is the value of `consumed` at which the burst under way is complete.
     std::atomic<std::uint64_t> consumed{0}, target{0};
     std::atomic<bool> stop{false};
     rt::Notify reached;
@@ -163,18 +192,23 @@
     };
     auto consumer = p->rt->spawn(consume());
     auto burst = [&](Batch b) -> rt::Task<void> {
-        if (!co_await p->a->on_batch(std::move(b))) co_return;
-        const auto end = Clock::now() + std::chrono::seconds(1);
-        while (consumed.load() < target.load() && Clock::now() < end) {
+        // A refused batch may have been sent in part: what arrives of it belongs to this burst, so it
+        // is waited for like any other.
+        (void)co_await p->a->on_batch(std::move(b));
+        ArrivalWait wait(target.load());
+        while (wait.pending(consumed.load())) {
             (void)co_await rt::timeout(std::chrono::milliseconds(100), reached.notified());
         }
     };
-    std::uint64_t cpu = 0;
+    std::uint64_t cpu = 0, sent = 0;
     for (auto _ : state) {
         // The bus hands each batch over once; making the next one is not timed.
         state.PauseTiming();
         Batch b = make_batch();
-        target += per_burst;
+        sent += per_burst;
+        // From what has arrived, not from what was sent: a loss in an earlier burst would otherwise
+        // keep this one, and every later one, waiting for events that never come.
+        target = consumed.load() + per_burst;
         state.ResumeTiming();
         const std::uint64_t cpu0 = process_cpu_ns();
         p->rt->block_on(burst(std::move(b)));
@@ -182,7 +216,7 @@
     }
     stop = true;
     (void)p->rt->block_on(consumer.join());
-    report_rate(state, target.load(), consumed.load(), cpu);
+    report_rate(state, sent, consumed.load(), cpu);
     state.SetLabel(s.name);
 }
 
@@ -200,8 +234,8 @@
     for (auto _ : state) {
         const std::uint64_t target = rx.events() + events.size();
         tx.send(events, rx.addr());
-        const auto end = Clock::now() + std::chrono::seconds(1);
-        while (rx.events() < target && Clock::now() < end) std::this_thread::yield();
+        ArrivalWait wait(target);
+        while (wait.pending(rx.events())) std::this_thread::yield();
     }
     const std::uint64_t sent = state.iterations() * events.size();
     const std::uint64_t delivered = rx.events() - start;
@@ -217,8 +251,9 @@
         ns.reserve(kLatencySamples);
         // The consumer polls without pause, so what is measured is the adapter's own delay.
         auto consume = [&]() -> rt::Task<void> {
-            const auto end = Clock::now() + kLatencyGap * kLatencySamples + std::chrono::seconds(1);
-            while (ns.size() < kLatencySamples && Clock::now() < end) {
+            // However slowly the producer gets on, it is followed for as long as its events arrive.
+            ArrivalWait wait(kLatencySamples);
+            while (wait.pending(ns.size())) {
                 auto r = co_await p->b->poll_shard(0, std::nullopt, 100);
                 if (!r || r->events.empty()) {
                     // Straight back onto the executor's queue, not through the timer queue.
@@ -279,8 +314,8 @@
             const std::span<const std::uint8_t> one[] = {ev};
             tx.send(one, rx.addr());
         }
-        const auto end = Clock::now() + std::chrono::seconds(1);
-        while (rx.events() < target && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ArrivalWait wait(target);
+        while (wait.pending(rx.events())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         report_latency(state, ns, kLatencySamples);  // the receiver has recorded every counted event
         ns.clear();
     }
